In the file tagger, choosing several audio files at once opens only the first one. The others are silently ignored, so the operator has to go back to the browser for each file. When a chosen or dropped playlist has more than one item, the operator should be able to move back and forth through its items beside the open dialog and see which item of how many is current. This must still work after the dialog for one item is closed. The first item still opens at once, and a playlist with a single item looks as it does today.

TagPlaylist frees whatever item dialog is open, returns if the playlist is null or has no items, and otherwise builds one TEditPlaylistItemForm for playlist->GetItem(0). The comment above that call says it outright: of a playlist with five items the other four are ignored. Nothing on the panel tells the operator that more was chosen than was opened. For a tool whose job is to work through audio files one after the other, that is the gap to close.

The cause is that TagPlaylist uses the playlist only while it runs. It reads item 0 and keeps no reference to the playlist afterwards, so once it returns nothing in the form knows that items 1 to 4 exist. Any way of reaching them needs three things kept in the form: the playlist, the current position, and a way to open the item at a given index.

The most obvious alternative is to open the next item automatically whenever a dialog closes. I reject that, because Cancel would then bring up another dialog instead of ending the work, and the operator would have to cancel four more times to get out of a five-item choice. The tests also click btnCancel and then wait until ItemDialog() is null. If the selection there held more than one item, an automatic successor would break that expectation.

Opening all five dialogs at once does not fit either. The scroll area sbRight takes one widget, fItemDialog points to one dialog, and TagPlaylist deliberately frees the open dialogs before making a new one. A small bar below the dialog with Previous, Next and a text such as "Item 2 of 5" keeps the one-dialog design and leaves the pace to the operator.

The header stays as it is, so the form cannot gain a member for the bar. I therefore make the bar a small QWidget class local to this source file, created as a child of pnlRight and found again by its object name. The class declares no Q_OBJECT, so findChild has to look for a plain QWidget, and a static_cast gives the real type. That cast is safe because the form's constructor is what puts a child with that name into the panel. The search covers direct children only, so a control inside the embedded dialog can never be mistaken for the bar.

The bar should not know about playlists or dialogs. It holds a count, an index and a function that opens the item at an index. TagPlaylist supplies that function as a lambda which contains the present dialog code, with index in place of 0. The lambda captures the playlist by value, because a later click on Next comes long after the caller's reference has gone out of scope.

Each call of the lambda starts with FreeItemDialogs(), so a step replaces the open dialog just as a new choice in the browser does today. As with a new choice, the old dialog is simply deleted, so entries not yet confirmed in it are lost. For the first item this call finds nothing to do, because TagPlaylist has already freed the dialogs before it checks the playlist. I keep that earlier call where it is, so a null or empty playlist still closes the open dialog.

What happens when a dialog closes by itself matters most for usefulness. If the bar disappeared together with the dialog, finishing item 1 would lose the way to item 2, and the feature would fail in its main use. So the destroyed handler stays as it is: it hides sbRight and shows lblRight, and the bar stays in view under the hint. Next then opens the following item. The bar goes only when another choice replaces the playlist or the form is destroyed.

The layout needs a place for this. lblRight and sbRight share grid cell (0, 0) and take turns, so the bar gets row 1 and can be seen with either of them. Row 0 gets the stretch, so extra height goes to the dialog and not to the bar. The bar starts hidden and is shown only for a count above 1, and a hidden widget takes no room in the grid. A single-item choice therefore looks the same as now.

Take a playlist with five items. Under the present lines, item 0 opens and that is all. Under the new lines, item 0 opens too, and the bar reads "Item 1 of 5" with Previous disabled and Next enabled. One click on Next frees that dialog, opens GetItem(1) and shows "Item 2 of 5" with both buttons enabled. At index 4 the text is "Item 5 of 5" and Next is disabled, because 4 + 1 < 5 is false. With a playlist of one item, the present and the new lines both open GetItem(0), and the bar stays hidden.

An item that cannot be opened needs a little care. The existing catch block deletes a half-built dialog, hides the scroll area and shows the hint, and it stays in the lambda. The bar updates its index, text and buttons before it calls the function, so a failure at item 3 of 5 leaves the bar at "Item 3 of 5" and the operator can step past it. If the call came first, the position would still be right only because the exception is swallowed, and I prefer not to depend on that.

Lifetime is the other point to settle. The lambda keeps the playlist alive, and it sits in a child of pnlRight, which ~QWidget deletes only after the form's own members, fInstance among them, are gone. The destructor already avoids that order for fBrowserHost by deleting it explicitly. I do the equivalent for the bar and clear it right after FreeItemDialogs(), while everything it refers to still exists. Clearing it at the start of each TagPlaylist call also releases the previous playlist when the new choice is empty.

The visible texts go through Tr, and the position text uses FillS with two strings, the same way the destructor builds its error message. The new texts probably show in English until the translations contain them, which still has to be checked. The comment at the top speaks only of the first item, so it has to describe the stepping as well.

A test should call TagPlaylist with a playlist of three items and check that the dialog opens and the bar is not hidden. It should click btnNextItem twice, expect a different dialog each time, and find btnNextItem disabled at the end. Another case should close the dialog with btnCancel, wait for ItemDialog() to become null, and then step on successfully. A single-item playlist should leave the bar hidden, and an empty playlist after a longer one should leave neither a dialog nor a bar.

@@ -1,6 +1,7 @@
 /*
- * Lets the operator edit the first item of a chosen playlist in a dialog embedded beside the
- * browsers. RunWindow publishes the instance, starts the services, then builds the form and runs
+ * Lets the operator edit the items of a chosen playlist in a dialog embedded beside the browsers:
+ * the first item opens at once, the others are reached with the step bar below the dialog.
+ * RunWindow publishes the instance, starts the services, then builds the form and runs
  * the event loop until it closes. An insert from the browser host and a drop on the right panel
  * both end in TagPlaylist, which frees the open dialogs before it makes a new one. The form reads
  * the browser preset when built and writes it when destroyed; the window position is restored at
@@ -16,9 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "application/database_list.h"
 #include "application/factory.h"
@@ -56,6 +59,74 @@
 }
 
 QString TaggerTitle() { return GetProductName() + QLatin1Char(' ') + Tr("File Tagger"); }
+
+// The object name by which the form finds its step bar again.
+const QString kStepBar = QStringLiteral("pnlSteps");
+
+// The bar below the item dialog: steps through the items of the chosen playlist and shows which
+// one is current. Hidden while there is no more than one item.
+class TItemStepBar : public QWidget {
+ public:
+  using TOpenItem = std::function<void(int index)>;
+
+  explicit TItemStepBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(kStepBar);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    btnPrevious = new QPushButton(Tr("Previous"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPreviousItem"));
+    layout->addWidget(btnPrevious);
+    lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblItemPosition"));
+    lblPosition->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lblPosition, 1);
+    btnNext = new QPushButton(Tr("Next"), this);
+    btnNext->setObjectName(QStringLiteral("btnNextItem"));
+    layout->addWidget(btnNext);
+    QObject::connect(btnPrevious, &QPushButton::clicked, this, [this] { GoTo(fIndex - 1); });
+    QObject::connect(btnNext, &QPushButton::clicked, this, [this] { GoTo(fIndex + 1); });
+    hide();
+  }
+
+  // Opens the first of `count` items and offers the others.
+  void Start(int count, TOpenItem openItem) {
+    fCount = count;
+    fOpenItem = std::move(openItem);
+    setVisible(fCount > 1);
+    GoTo(0);
+  }
+
+  // Lets go of the function and so of the playlist it holds.
+  void Clear() {
+    hide();
+    fCount = 0;
+    fOpenItem = nullptr;
+  }
+
+ private:
+  void GoTo(int index) {
+    if (index < 0 || index >= fCount) return;
+    // Set before the item opens, so that the operator can step past one that fails to.
+    fIndex = index;
+    lblPosition->setText(FillS(Tr("Item %s of %s"), {QString::number(fIndex + 1), QString::number(fCount)}));
+    btnPrevious->setEnabled(fIndex > 0);
+    btnNext->setEnabled(fIndex + 1 < fCount);
+    fOpenItem(fIndex);
+  }
+
+  QPushButton* btnPrevious = nullptr;
+  QLabel* lblPosition = nullptr;
+  QPushButton* btnNext = nullptr;
+  TOpenItem fOpenItem;
+  int fIndex = 0;
+  int fCount = 0;
+};
+
+// The cast holds because the form's constructor puts the bar into the panel under this name. Only
+// direct children count: the embedded dialog's controls lie deeper.
+TItemStepBar& StepBar(const QWidget* panel) {
+  return static_cast<TItemStepBar&>(*panel->findChild<QWidget*>(kStepBar, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -105,6 +176,9 @@
   // Same grid cell as the label, so the two lie on top of each other and one is hidden whenever
   // the other shows; TagPlaylist and its handler for the dialog's end switch them.
   rightLayout->addWidget(sbRight, 0, 0);
+  // A row of its own, since the bar stays in view with either of the two; hidden, it takes no room.
+  rightLayout->addWidget(new TItemStepBar(pnlRight), 1, 0);
+  rightLayout->setRowStretch(0, 1);
   // The design's proportions: the browsers beside a dialog of 780 pixels.
   layout->addWidget(pnlBrowser, 228);
   layout->addWidget(pnlRight, 780);
@@ -174,6 +248,8 @@
   // Freed here, while the label and the scroll area still exist, because the dialog's destroyed
   // handler uses both.
   FreeItemDialogs();
+  // The bar would otherwise keep its playlist until ~QWidget, when the members are gone.
+  StepBar(pnlRight).Clear();
   // As a child of the panel the host would be deleted by ~QWidget anyway, but only after fInstance
   // and the other members are gone.
   delete fBrowserHost;
@@ -198,38 +274,47 @@
 }
 
 void TTagFilesForm::TagPlaylist(TBrowserHostForm*, const Ref<IPlaylist>& playlist, TInsertPosition) {
-  // Runs before the check, so a null or empty playlist still closes the dialog that was open.
+  // Both run before the check, so a null or empty playlist still closes the dialog that was open
+  // and ends the stepping through the playlist chosen earlier.
   FreeItemDialogs();
+  TItemStepBar& steps = StepBar(pnlRight);
+  steps.Clear();
   if (!playlist || playlist->GetCount() < 1) return;
-  TEditPlaylistItemForm* dialog = nullptr;
-  try {
-    // Only item 0 is opened; of a playlist with five items the other four are ignored.
-    dialog = new TEditPlaylistItemForm(nullptr, fInstance, playlist->GetItem(0), nullptr, omPlayback, false, false,
-                                       false);
-    // Embedded without a frame of its own, filling the panel; where the screen is too small for
-    // the dialog's least size (large scale factors) the panel scrolls instead of pushing the
-    // window off the screen.
-    dialog->setParent(sbRight);
-    // The scroll area owns the dialog from here on. It would delete a widget set earlier, but
-    // FreeItemDialogs has already done that.
-    sbRight->setWidget(dialog);
-    lblRight->hide();
-    sbRight->show();
-    fItemDialog = dialog;
-    // With the label as context the connection ends when the label dies, so the handler cannot run
-    // on it afterwards. The hint returns only when no item dialog is left open.
-    QObject::connect(dialog, &QObject::destroyed, lblRight, [this] {
-      if (!OpenEditPlaylistItemForms().empty()) return;
+  // Called for item 0 at once and for the others when the operator steps to them. The playlist is
+  // captured by value because the caller's reference is gone by then.
+  steps.Start(playlist->GetCount(), [this, playlist](int index) {
+    // On a step the dialog of the item left behind may still be open.
+    FreeItemDialogs();
+    TEditPlaylistItemForm* dialog = nullptr;
+    try {
+      dialog = new TEditPlaylistItemForm(nullptr, fInstance, playlist->GetItem(index), nullptr, omPlayback, false,
+                                         false, false);
+      // Embedded without a frame of its own, filling the panel; where the screen is too small for
+      // the dialog's least size (large scale factors) the panel scrolls instead of pushing the
+      // window off the screen.
+      dialog->setParent(sbRight);
+      // The scroll area owns the dialog from here on. It would delete a widget set earlier, but
+      // FreeItemDialogs has already done that.
+      sbRight->setWidget(dialog);
+      lblRight->hide();
+      sbRight->show();
+      fItemDialog = dialog;
+      // With the label as context the connection ends when the label dies, so the handler cannot run
+      // on it afterwards. The hint returns only when no item dialog is left open; the step bar stays,
+      // so that the operator can go on to the next item.
+      QObject::connect(dialog, &QObject::destroyed, lblRight, [this] {
+        if (!OpenEditPlaylistItemForms().empty()) return;
+        sbRight->hide();
+        lblRight->show();
+      });
+      dialog->show();
+    } catch (const std::exception&) {
+      // The panel shows the hint; this item simply did not open.
+      delete dialog;
       sbRight->hide();
       lblRight->show();
-    });
-    dialog->show();
-  } catch (const std::exception&) {
-    // The panel stays empty; the choice simply did not open.
-    delete dialog;
-    sbRight->hide();
-    lblRight->show();
-  }
+    }
+  });
 }
 
 bool TTagFilesForm::pnlRightDragOver(QObject* source) const {
